The VANE vector form tests leave gaps that their own header comment hides. The index conversions are never run in place, nearest-index results for mass arrays are not compared at all, and a failing int list is not tested although the header says it is. Every fixture also uses raw = index, so an array form that confuses an index with a raw value would still pass. Please cover these cases for the existing layer kinds on SSE2 and AVX2, keep all current checks, and make the header comment describe what is tested.

The header comment promises that each array form, including in place, converts to the bits of the scalar conversion. It also says that index ranges and int lists fail as the element loop fails. When I compare this with the tests, several of these promises are not backed by a check, and the fixtures make one kind of mistake invisible.

The invisible mistake is the most important one. The fixtures are built over an identity transformator, so raw equals index. Under that fixture IndexToMass and RawToMass return the same mass for the same input, and MassToIndex returns the same value as MassToRaw. An array form that forgot to go through the decoratee would therefore still produce the expected bits.

A concrete input shows this. Index 1000 becomes raw 1000 under the identity, so skipping the step from index to raw changes nothing. If raw is index + 12.5, the same index becomes raw 1012.5. A form that skips the step then converts raw 1000 instead, which is a different point on the calibration curve, and the comparison with the scalar conversion can notice it.

I considered giving every fixture the offset, but that would weaken an existing check. MassToIndex subtracts the offset from raw, and for a raw value much smaller than 12.5 the subtraction rounds away low bits that the identity fixture keeps. The identity layers should therefore stay exactly as they are, and the shifted ones should join them as additional layers.

The layer table is the natural place for this, because each row already carries a function that makes the layer. A small function, Shifted, takes a finished layer and sets indexOffset_ on its AffineTransformator. I know that AffineTransformator exposes this member publicly and reads it on every conversion between index and raw, so setting it after construction is enough. One shifted row for each of VANE2, VANE3 and VANE1 suffices, since composing with the decoratee should not depend on the range extension or the calibration mode.

Shifted should not dereference an empty pointer. If creation fails, it returns the empty layer, and the ASSERT_TRUE on the layer in each test body reports the failure with the layer's name. The value 12.5 is exactly representable, and its fractional part means that the shifted raw values are not whole numbers.

The suite is instantiated with a hard-coded range from 0 to 6. With three more rows that range would silently leave the shifted layers out, which is the kind of gap I am trying to close. Taking the upper bound from std::size(kLayers) ties the range to the table, so it runs from 0 to 9 now and follows the table afterwards.

The table of conversions ends with MassToIndex, which writes into a separate vector. The in-place forms of IndexToMass and MassToIndex are separate overloads in the transformator interface, so testing the separate output says nothing about them. Each gets an entry that copies the input and converts the copy. I put both at the end of the table, because each conversion probably draws the next seed in turn, and the existing entries then keep the inputs they have today.

The int list is converted successfully and compared with listExpected, but only ranges go through a failing decoratee. The header still claims that lists fail like the element loop, and that is not quite their contract. As I know the frame, the list form first asks the decoratee for all raw values in a local vector and only then writes masses. An error from the decoratee therefore passes through unchanged, and the caller's vector is not modified.

To pin this down, I make the index in the middle of the list fail. I expect a std::logic_error whose text is exactly "fake failure", not the collected message that a range of 8 or more indices raises. The output is a fresh vector of three 7.0 values and must still be exactly that afterwards. Reusing masses would be weaker, because it already holds listExpected, and a partial write of correct values would go unnoticed. The failing index goes back to NaN before the range checks that follow, so they start from a working decoratee.

The nearest-index form returns int values, so it does not fit the conversion table, whose functions fill a vector of double. It needs its own test. The interface documents the result as (int)(x + 0.5) truncated toward zero, so I compute that from the scalar MassToIndex, require the scalar MassToNearestIndex to agree, and then hold the array form to the same numbers. For a shifted layer, a raw value of 1012.9 gives index 1000.4 and nearest index 1000, whereas rounding the raw value itself gives 1013.

The hostile inputs need care here. The interface saturates indices outside the int range and maps NaN to INT_MIN, but AffineTransformator casts without any check, and such a cast is undefined behaviour in C++. I therefore keep only masses whose index has a magnitude below 2e9, a condition that is also false for NaN. This limit concerns the test's decoratee and not the layer, so a comment should say so, and the header should promise equality only where the index fits an int.

Filtering must not quietly empty the test. An assertion that more than 261 masses remain guarantees that the lengths 1, 7, 100 and 261 can all be taken, followed by the whole filtered array. These lengths are meant to give partly filled lane groups as well as full ones. Each output starts with three stale values, so the size check also shows that the old content is replaced. On a mismatch, the message names the layer, the length, the instruction set and the first differing mass.

The cost is moderate: three more layers run through the existing tests, and the new test runs for all nine. No existing expectation changes, and the width scan is not affected. The header comment then has to state the different failure contracts for ranges and lists, the nearest-index condition and the shifted fixtures, so that its claims match the checks again.

@@ -3,11 +3,13 @@
 // SSE2 and on AVX2, inputs (realistic values, values whose roots lie beyond the search range or
 // outside the bracket, zeros of both signs, NaNs, infinities, huge and subnormal values, random bit
 // patterns) convert to exactly the bits of the scalar conversion one value at a time, as do index
-// ranges and int lists (across zero and at the ends of the int range), which also fail as the
-// element loop fails; and the VANE2 width scan finds the same width on every instruction set and
-// team.
+// ranges and int lists (across zero and at the ends of the int range). A failing range fails as the
+// element loop fails, a failing list with the decoratee's own error and its output untouched. The
+// nearest indices of masses equal the scalar ones wherever the index fits an int, and the VANE2
+// width scan finds the same width on every instruction set and team.
 //
-// Fixtures over an identity transformator (raw = index):
+// Fixtures over an identity transformator (raw = index), and for one layer of each kind also over a
+// shifted one (raw = index + 12.5), which tells an index from a raw value:
 //   VANE2: rawFunction(s) = 10 s + 0.01 s^2 on [0, 100], massFunction(m) = 1.01 m on [0, 1e4],
 //          offset 1000; without extension the search range is rawFunction(999 - 1000 ..
 //          1999 - 1000 + 1) = [-10, 10011]... (continued linearly below 0);
@@ -86,6 +88,14 @@
     return CreateCalibrationTransformatorVANE1(p, AffineTransformator::Make());
 }
 
+/// The layer with its decoratee changed to raw = index + 12.5. Over the identity an array form that
+/// left out the decoratee would go unnoticed. An empty layer is returned as it is.
+CVUKPtr<ICalibrationTransformatorVANE> Shifted(CVUKPtr<ICalibrationTransformatorVANE> layer) {
+    if (layer)
+        dynamic_cast<AffineTransformator&>(*layer->GetDecoratee()).indexOffset_ = 12.5;
+    return layer;
+}
+
 struct Layer {
     const char* name;
     std::function<CVUKPtr<ICalibrationTransformatorVANE>()> make;
@@ -100,6 +110,9 @@
     {"VANE3 extending", [] { return VANE3(true); }, 1000.0, 1600.0, 0.0, 4e4},
     {"VANE3", [] { return VANE3(false); }, 1000.0, 1600.0, 0.0, 4e4},
     {"VANE1 extending", [] { return VANE1(true); }, 90.0, 12000.0, 0.0, 250.0},
+    {"VANE2 extending, shifted", [] { return Shifted(VANE2(true, 0)); }, 990.0, 4000.0, 0.0, 3e4},
+    {"VANE3 extending, shifted", [] { return Shifted(VANE3(true)); }, 1000.0, 1600.0, 0.0, 4e4},
+    {"VANE1 extending, shifted", [] { return Shifted(VANE1(true)); }, 90.0, 12000.0, 0.0, 250.0},
 };
 
 std::vector<double> Inputs(double low, double high, std::uint64_t seed) {
@@ -143,6 +156,18 @@
     {"MassToIndex", true, [](ICalibrationTransformator& t, double x) { return t.MassToIndex(x); },
      [](ICalibrationTransformator& t, const std::vector<double>& in, std::vector<double>& out) {
          t.MassToIndex(in, out);
+     }},
+    {"MassToIndex in place", true,
+     [](ICalibrationTransformator& t, double x) { return t.MassToIndex(x); },
+     [](ICalibrationTransformator& t, const std::vector<double>& in, std::vector<double>& out) {
+         out = in;
+         t.MassToIndex(out);
+     }},
+    {"IndexToMass in place", false,
+     [](ICalibrationTransformator& t, double x) { return t.IndexToMass(x); },
+     [](ICalibrationTransformator& t, const std::vector<double>& in, std::vector<double>& out) {
+         out = in;
+         t.IndexToMass(out);
      }},
 };
 
@@ -232,6 +257,19 @@
         layer->IndexToMass(list, masses);
         EXPECT_EQ(QelTest::FirstDifference(masses, listExpected), -1) << l.name << name;
 
+        // A list with a failing index: the decoratee's own error whatever the length, and the
+        // output as it was.
+        std::vector<double> kept(3, 7.0);
+        decoratee.failingIndex_ = list[list.size() / 2];
+        try {
+            layer->IndexToMass(list, kept);
+            ADD_FAILURE() << l.name << " raised nothing for the list" << name;
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "fake failure") << l.name << " list" << name;
+        }
+        decoratee.failingIndex_ = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(kept, (std::vector<double>(3, 7.0))) << l.name << " failing list" << name;
+
         for (const Range& r : {ranges[0], ranges[1], ranges[3]}) {
             // The index of slot 3 as the range form rounds it (a negative one moves up by one).
             const int failing = r.first + 3 < 0 ? r.first + 4 : r.first + 3;
@@ -258,7 +296,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layers, VANEVectorForms, ::testing::Range<std::size_t>(0, 6));
+TEST_P(VANEVectorForms, NearestIndicesEqualTheScalarConversion) {
+    // Only masses whose index fits an int: beyond that the scalar form saturates, while the affine
+    // decoratee's array form casts unchecked. Each output starts with stale values.
+    const Layer& l = kLayers[GetParam()];
+    auto layer = l.make();
+    ASSERT_TRUE(layer) << l.name;
+    std::vector<double> masses;
+    std::vector<int> expected;
+    for (double mass : Inputs(l.massLow, l.massHigh, 1000 + GetParam())) {
+        const double index = layer->MassToIndex(mass);
+        if (!(std::fabs(index) < 2e9))
+            continue;
+        masses.push_back(mass);
+        expected.push_back(static_cast<int>(index + 0.5));
+        ASSERT_EQ(layer->MassToNearestIndex(mass), expected.back()) << l.name << " mass " << mass;
+    }
+    ASSERT_GT(masses.size(), 261u) << l.name;
+    for (InstructionSet set : {InstructionSet::kSSE2, InstructionSet::kAVX2}) {
+        UseInstructionSet(set);
+        for (std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{100}, std::size_t{261},
+                              masses.size()}) {
+            const std::vector<double> in(masses.begin(), masses.begin() + n);
+            std::vector<int> indices(3, 7);
+            layer->MassToNearestIndex(in, indices);
+            ASSERT_EQ(indices.size(), n) << l.name;
+            std::size_t same = 0;
+            while (same < n && indices[same] == expected[same])
+                ++same;
+            EXPECT_EQ(same, n) << l.name << " n=" << n
+                               << (set == InstructionSet::kAVX2 ? " AVX2" : " SSE2")
+                               << ": first differing mass " << (same < n ? in[same] : 0.0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, VANEVectorForms,
+                         ::testing::Range<std::size_t>(0, std::size(kLayers)));
 
 } // namespace
 
